System colours in the chrome come straight from palette roles, and several indexes share one role. `ActiveBorder` and `InactiveBorder`, for example, give the same colour, so a frame looks alike whether or not its window is active. Changing the palette instead would recolour everything else that uses the role.

Let an application set chrome system colours itself through a `chromeSystemColors` property on the application object: a map from names such as `ActiveBorder` to colours. A colour set there should win over any palette, including one the caller passes. Indexes without a usable entry should keep their palette colour.

A system index in `OleColorToRgb` has a single source today. Once the check on bits 16 to 23 passes, the low 16 bits go to `paletteRole`, which supplies a group and a role, and `palette.color(group, role)` becomes the answer. Nothing between the index and the palette lets an application say that one particular index should look different.

That matters because the mapping is many to one. `Background`, `ActiveBorder` and `InactiveBorder` all end at `QPalette::Window`. The frame painting picks `sysColor(active ? ActiveBorder : InactiveBorder)`, so it clearly means to tell the two states apart, yet both branches give the same colour. Editing the palette cannot separate them, because any new `Window` colour reaches both indexes and probably a good many ordinary widgets as well.

One way out is to derive distinct colours here, for instance by darkening `Window` for the active border. I decide against it because it changes the look of every existing application without being asked, and any blend I choose is a matter of taste. An opt-in setting leaves the default appearance alone and puts the choice with the application that has an opinion about it.

The setting also needs a way in. A setter function would have to be declared in the header, and the chrome would then carry mutable global state of its own. A dynamic property on the application object needs neither: `QObject` already stores it, and it lives exactly as long as the application does. I name it `chromeSystemColors` and make it one `QVariantMap`, so that a theme can be installed or dropped in a single call instead of through thirty separate properties.

For the map keys I choose the names of the `SystemColor` values rather than their numbers. `ActiveBorder` in a theme is readable and hard to mistype unnoticed, whereas `10` tells a reader nothing. The cost is a table that pairs each index with its name, because a plain enum offers no names at run time. The table has an entry for each of the thirty enumerators. Index 25 has no enumerator, so it gets no name either, and it stays `ClrInvalid` whatever the map contains.

The values go through `QVariant::value<QColor>()`. That accepts a `QColor`, and it also accepts a string that Qt can read as a colour, such as `#336699`, which is convenient when the theme comes from a settings file. When the key is absent or the value cannot be converted, the result is an invalid `QColor`. I treat that as no entry and fall through to the palette, so a misspelt colour costs the application its custom shade but never produces a failed lookup.

Take `0x8000000A`, which is index 10, `ActiveBorder`, with a palette whose `Window` colour is (240, 240, 240). Under the present lines the result is `0xF0F0F0`, and `0x8000000B`, the inactive border, gives `0xF0F0F0` too. Suppose the application then maps `ActiveBorder` to `QColor(0x33, 0x66, 0x99)`. The first lookup now returns `0x996633`, since red sits in the lowest byte, while the second has no entry and still returns `0xF0F0F0`. The two frame states can finally differ.

The order of the checks matters. The test on bits 16 to 23 stays first, so `0x8001000F` is still refused even if the map holds a `BtnFace` entry. Only after that do I look for the application's colour, and only when there is none does `paletteRole` run. Plain RGB values never reach this branch, so a colour that a caller spells out literally cannot be replaced by a theme.

The function takes a palette argument, and I have to decide which of the two wins when both are present. I let the application's entry win in every case. A default argument and an explicitly passed `QPalette()` look identical inside the function, so a rule that depended on the difference could not be implemented reliably. The comment above `OleColorToRgb` currently promises the palette's button colour for `0x8000000F`, so it needs the qualification that the application may set that colour itself.

The result still passes through `toRef`, which packs only red, green and blue. A custom colour therefore stays within 0 to `0xFFFFFF` and cannot be confused with `ClrInvalid`, but its alpha is lost. A half-transparent entry is painted opaque, which is no different from how palette colours are treated here, and I say so next to the property so that nobody expects translucency.

There are two practical matters around the application object. It may not exist yet when a colour is asked for, so the helper checks `QCoreApplication::instance()` and reports no custom colour if it is null. The property is read on every system colour lookup and nothing is kept, so a new map applies from the next lookup onwards. Setting it does not repaint anything, however; an application that changes its theme while windows are open has to update them itself, and the comment mentions that.

The cost per lookup is a short scan of the name table, one property read and one map search. Painting the chrome asks for a handful of system colours at a time, so I expect this to be negligible beside the drawing itself. Keeping a copy of the map would save little and would need invalidating whenever the property changes, which is a poor trade for so small a gain.

A test should first pin down that without the property each index gives the colour of its palette role. It should then set `ActiveBorder` alone and check both border indexes, once with the default palette and once with an explicit one. Further cases worth having are a string value, an unreadable string falling back to the palette, index 25 staying `ClrInvalid`, and `0x8001000F` being refused despite a `BtnFace` entry. The test must clear the property afterwards, because it belongs to the application object and would otherwise leak into later cases.

@@ -1,11 +1,14 @@
 /*
  * Turns OLE colour numbers into RGB values and Qt colours. `OleColorToRgb` does the deciding: the
- * top byte tells a plain colour from a system index, and an index is matched to a palette role.
+ * top byte tells a plain colour from a system index, and an index is matched to a palette role,
+ * unless the application sets that system colour itself (see `SystemColorsProperty`).
  * The other functions build on it or unpack its result.
  */
 #include "ChromeColors.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QVariant>
 
 namespace ChromeColors
 {
@@ -27,6 +30,8 @@
         case Background:
         case ActiveBorder:
         case InactiveBorder:
+            // Both borders look alike here; an application that wants them apart sets them through
+            // `SystemColorsProperty`.
             role = QPalette::Window;
             return true;
         case ActiveCaption:
@@ -89,6 +94,74 @@
         }
     }
 
+    // Dynamic property of the application object that replaces single system colours. It holds a
+    // QVariantMap from the names below to colours, either QColor or a string such as "#336699":
+    //     qApp->setProperty("chromeSystemColors", map);
+    // Alpha is ignored. The property is read at each lookup, but setting it repaints nothing.
+    constexpr char SystemColorsProperty[] = "chromeSystemColors";
+
+    struct NamedColor
+    {
+        int index;
+        const char *name;
+    };
+
+    // The names are those of `SystemColor`.
+    constexpr NamedColor namedColors[] = {
+        {ScrollBar, "ScrollBar"},
+        {Background, "Background"},
+        {ActiveCaption, "ActiveCaption"},
+        {InactiveCaption, "InactiveCaption"},
+        {Menu, "Menu"},
+        {Window, "Window"},
+        {WindowFrame, "WindowFrame"},
+        {MenuText, "MenuText"},
+        {WindowText, "WindowText"},
+        {CaptionText, "CaptionText"},
+        {ActiveBorder, "ActiveBorder"},
+        {InactiveBorder, "InactiveBorder"},
+        {AppWorkspace, "AppWorkspace"},
+        {Highlight, "Highlight"},
+        {HighlightText, "HighlightText"},
+        {BtnFace, "BtnFace"},
+        {BtnShadow, "BtnShadow"},
+        {GrayText, "GrayText"},
+        {BtnText, "BtnText"},
+        {InactiveCaptionText, "InactiveCaptionText"},
+        {BtnHighlight, "BtnHighlight"},
+        {DkShadow3D, "DkShadow3D"},
+        {Light3D, "Light3D"},
+        {InfoText, "InfoText"},
+        {InfoBk, "InfoBk"},
+        {HotLight, "HotLight"},
+        {GradientActiveCaption, "GradientActiveCaption"},
+        {GradientInactiveCaption, "GradientInactiveCaption"},
+        {MenuHilight, "MenuHilight"},
+        {MenuBar, "MenuBar"},
+    };
+
+    // Null for an index without a name.
+    const char *colorName(int index)
+    {
+        for (const NamedColor &c : namedColors) {
+            if (c.index == index)
+                return c.name;
+        }
+        return nullptr;
+    }
+
+    // The colour the application sets for a system index. It is invalid when there is no entry, or
+    // when the entry can't be read as a colour.
+    QColor applicationColor(int index)
+    {
+        const QCoreApplication *app = QCoreApplication::instance();
+        const char *name = colorName(index);
+        if (!app || !name)
+            return QColor();
+        const QVariantMap colors = app->property(SystemColorsProperty).toMap();
+        return colors.value(QLatin1String(name)).value<QColor>();
+    }
+
     qint32 toRef(const QColor &c)
     {
         return qint32(bgr(c.red(), c.green(), c.blue()));
@@ -97,7 +170,8 @@
 } // namespace
 
 // Valid results lie within 0 to 0xFFFFFF, so they can't collide with `ClrInvalid`, which is -1.
-// For example, 0x8000000F is index 15, `BtnFace`, and gives the palette's button colour.
+// For example, 0x8000000F is index 15, `BtnFace`, and gives the palette's button colour, unless the
+// application sets `BtnFace` itself. Such a colour wins over any `palette`, passed or default.
 qint32 OleColorToRgb(quint32 oColor, const QPalette &palette)
 {
     switch (oColor >> 24) {
@@ -108,9 +182,13 @@
         // Bits 16 to 23 must be clear: 0x8001000F is refused rather than read as index 15.
         if (oColor & 0x00FF0000)
             return ClrInvalid;
+        const int index = int(oColor & 0xFFFF);
+        const QColor custom = applicationColor(index);
+        if (custom.isValid())
+            return toRef(custom);
         QPalette::ColorGroup group;
         QPalette::ColorRole role;
-        if (!paletteRole(int(oColor & 0xFFFF), group, role))
+        if (!paletteRole(index, group, role))
             return ClrInvalid;
         return toRef(palette.color(group, role));
     }
